Subject-name cells in the pupil table accept only the beginning of a subject's name. Teachers who type the subject's usual abbreviation, as held in the subject catalogue, get no result unless a name in that column's list happens to start with the same letters: the old subject silently stays. Please let these cells also accept a catalogue abbreviation, ignoring ASCII case and surrounding blanks, as long as the subject belongs to that column's list. Text that already matches the start of a name must give the same subject as today, and `CompleteFromList` must behave as before.

`ReadGridRowCells` hands the text of a taken subject-name cell straight to `CompleteFromList`, together with the list that `kGridNameColumns` assigns to that column. `CompleteFromList` compares at most the first three typed characters with the start of each list entry. If no entry matches, the loop ends and `result` is left as it was. For the user this means the typed text has no effect on the record and the previous subject stays.

That rule suits someone who types the start of a name, but not someone who types an abbreviation. An abbreviation often skips letters, so it is not a prefix of the name it stands for. The program already knows these abbreviations: `TSubjectCatalogEntry` has an `Abbreviation` field next to `Name`, and `SubjectCatalog` is declared in a settings header this code already includes. The completion simply never consults it.

As an example, suppose the column's list is "  - - -", "Evangelisch", "Ethik", and the catalogue holds "Evangelisch" with the abbreviation "ER". If the user types "er" today, `k` is 2, and "er" is compared with two blanks, "Ev" and "Et". None of them matches, so a slot that held "Ethik" still holds "Ethik". With the new lookup, the prefix search again finds nothing, the abbreviation "ER" equals "er" after ASCII folding, and the slot receives "Evangelisch".

The order of the two lookups matters most. If I tried the abbreviation first, some text that completes to one subject today could suddenly select another, because a short abbreviation may also be the start of a different name. So the prefix search goes first, and the abbreviation is consulted only when that search fails. In the example, "et" selects "Ethik" before and after the change, even if some other subject were abbreviated "ET". The price is that an abbreviation hidden behind a matching name start cannot win, which I accept in return for stable results.

I could put the fallback inside `CompleteFromList`, but that function is declared in the header with a documented contract: no match leaves the result as it was. It also takes an arbitrary list, and the tests call it directly with their own lists. Making it depend on the global catalogue would change what those callers are promised. I therefore keep it as it is for callers and add a file-local `CompleteNameCell`, which only `ReadGridRowCells` uses.

`CompleteNameCell` has to know whether the prefix search succeeded, and `CompleteFromList` does not report that. Comparing the name before and after would be unreliable, since a successful match may set the same name again. Instead I move the search loop into `PrefixMatch`, which returns the index of the entry or -1, and let both functions use it. That way the three-character limit stays in one place and the two cannot drift apart.

The column's list remains the authority on what a cell may hold. An abbreviation found in the catalogue counts only if the subject's name also occurs in that list; otherwise typing a religion abbreviation into a language column would store a religion subject there. The header says the lists hold names cut to 30 characters, while a catalogue name can hold 40, so I cut the catalogue name to `kListNameLength` before looking it up. If the name is not in the list, the search moves on to the next catalogue entry, so a second subject with the same abbreviation can still be found.

Case needs a little care. Folding ASCII letters matches how names are already compared, and users will not want to reproduce the catalogue's capitals. However, "Faecher.DAT" can replace the built-in catalogue, so two abbreviations that differ only in case are possible. `AbbreviationMatch` therefore returns an exact spelling as soon as it meets one and otherwise falls back to the first folded match. Umlauts are not folded, because `AsciiUpper` changes only a to z; they have to be typed as the catalogue has them.

Blanks are the other edge. The no-subject item begins with two blanks, so a cell containing two blanks is a meaningful input that completes to that item through the prefix search. For that reason I do not trim the text before the prefix search. I trim only inside `AbbreviationMatch`, so " er " still finds "ER", and text that becomes empty after trimming returns -1 at once. Without that guard, a subject without an abbreviation would match a cell of blanks whenever the prefix search failed. The loop also starts at `kFirstSearchedEntry`, which skips the no-subject and unknown entries at indices 0 and 1.

An empty cell or an empty list must still set the name to `kUnfilled`. `CompleteNameCell` passes both cases on to `CompleteFromList`, so that rule is not written twice. Text that matches neither a name nor an abbreviation still leaves the stored name untouched. The `Taken` check stays in front of the call, so the main window, which passes flags for edited columns, does not trigger any lookup for the others.

After an abbreviation is accepted, the cell shows the first characters of the full name again when the row is rendered, not the abbreviation. That is how these cells already present a name, and I leave it alone. The comments that describe name cells as pure completion from a list would become incomplete, so they should mention the abbreviation as well, including the overview at the top of the file.

A test should fill a catalogue entry and a column's list, then read rows back through `ReadGridRowCells`. It should pin down an abbreviation in the wrong case, one with surrounding blanks, an abbreviation whose subject is missing from the column's list, and a text that is both a name start and another subject's abbreviation. It should also confirm that an empty cell still gives "???" and two blanks still give the no-subject item. The catalogue and lists are globals, so the test has to restore them afterwards.

@@ -4,7 +4,9 @@
  * size. A nonzero Active marks a live pupil, so deleted pupils are listed or reached only when
  * showDeleted is set. PlanNavigation turns a button and the current index into a target and button
  * changes. The table maps subject slots to columns per school type, and GridRowCells and
- * ReadGridRowCells use that same map in both directions.
+ * ReadGridRowCells use that same map in both directions. A subject-name cell is read as the start
+ * of a name in its column's list or, when no name starts that way, as a subject abbreviation from
+ * SubjectCatalog.
  */
 #include "records/ClassNavigation.h"
 
@@ -200,14 +202,16 @@
 bool HasLevelColumns(int schoolType) { return schoolType == stRegionaleSchule; }
 
 // Subject-name cells: the first characters of a slot's name, read back by
-// completion from a subject list.
+// completion from a subject list or by the abbreviation of a subject in that
+// list.
 struct GridNameColumn {
   int schoolType;
   int column;
   int slot;
   // How many leading characters of the slot's name the cell shows.
   int chars;
-  // The names that typed text is completed against in ReadGridRowCells.
+  // The names that typed text is completed against in ReadGridRowCells; an
+  // abbreviation is accepted only for a subject named here.
   const QStringList* list;
 };
 const GridNameColumn kGridNameColumns[] = {
@@ -248,6 +252,50 @@
   for (int i = 0; i < k; ++i)
     if (AsciiUpper(entry[i]) != AsciiUpper(typed[i])) return false;
   return true;
+}
+
+// Compares whole texts with the folding of SamePrefix.
+bool SameText(const QString& a, const QString& b) {
+  return a.size() == b.size() && SamePrefix(a, b, static_cast<int>(b.size()));
+}
+
+// The index of the first entry that starts with the first one to three characters of typed, or -1.
+// typed must not be empty.
+int PrefixMatch(const QString& typed, const QStringList& list) {
+  const int k = static_cast<int>(std::min<qsizetype>(typed.size(), 3));
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (SamePrefix(list[i], typed, k)) return i;
+  return -1;
+}
+
+// The index in list of the subject with the typed abbreviation, or -1. Blanks around the text are
+// ignored. An abbreviation spelled exactly as typed wins over one that differs in ASCII case, and
+// subjects missing from the list are passed over.
+int AbbreviationMatch(const QString& typed, const QStringList& list) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int folded = -1;
+  for (int i = kFirstSearchedEntry; i < kCatalogEntries; ++i) {
+    const TSubjectCatalogEntry& subject = SubjectCatalog[static_cast<std::size_t>(i)];
+    const QString abbreviation = subject.Abbreviation.text().trimmed();
+    if (!SameText(abbreviation, wanted)) continue;
+    // The lists hold the names cut to kListNameLength characters.
+    const int found = static_cast<int>(list.indexOf(subject.Name.text().left(kListNameLength)));
+    if (found < 0) continue;
+    if (abbreviation == wanted) return found;
+    if (folded < 0) folded = found;
+  }
+  return folded;
+}
+
+// Completes a subject-name cell. Names come first: an abbreviation counts only when no name in the
+// list starts with the typed text. With neither, result keeps its previous value.
+void CompleteNameCell(const QString& typed, const QStringList& list, ShortString<30>& result) {
+  if (typed.isEmpty() || list.isEmpty() || PrefixMatch(typed, list) >= 0) {
+    CompleteFromList(typed, list, result);
+    return;
+  }
+  if (const int i = AbbreviationMatch(typed, list); i >= 0) result.setText(list[i]);
 }
 
 }  // namespace
@@ -305,10 +353,10 @@
       e.CourseLevel.setText(Cell(cells, c + 1).left(1));
   }
   // A taken name cell is always completed, even when empty, and an empty cell sets the name to
-  // kUnfilled.
+  // kUnfilled. Text that starts no name in the list may still be a subject's abbreviation.
   for (const auto& n : kGridNameColumns)
     if (n.schoolType == schoolType && Taken(take, n.column))
-      CompleteFromList(Cell(cells, n.column), *n.list, r.Subjects[n.slot - 1].Name);
+      CompleteNameCell(Cell(cells, n.column), *n.list, r.Subjects[n.slot - 1].Name);
   // A taken absence cell is always stored, empty or not, cut to kAbsenceCellLimit characters.
   if (const int a = AbsenceColumn(schoolType); a >= 0 && Taken(take, a))
     r.AbsenceDays.setText(Cell(cells, a).left(kAbsenceCellLimit));
@@ -322,12 +370,7 @@
     result.set(kUnfilled);
     return;
   }
-  const int k = static_cast<int>(std::min<qsizetype>(typed.size(), 3));
-  for (const QString& entry : list) {
-    if (!SamePrefix(entry, typed, k)) continue;
-    result.setText(entry.left(30));
-    return;
-  }
+  if (const int i = PrefixMatch(typed, list); i >= 0) result.setText(list[i].left(30));
 }
 
 // Enter moves one cell right. Past the last column it goes to column 2 of the next row, and from
